The dump command's tests for record order, empty files and trailing bytes compare csv output only, so a mistake in how the command handles table or jsonl there would go unnoticed. Please check record order across the various read sizes, and the empty file, in table, csv and jsonl. Trailing bytes need checking in jsonl as well as csv, both after a whole record and when the file holds no whole record. An empty file dumped as jsonl must produce no output at all. Failures should show which case broke, and the present csv checks must stay.

The expected output in these tests comes from csvOf, which passes DumpFormat::Csv to both appendDumpHeader and appendDumpRow. The order test and the empty-file test call dump with a path and no format, then compare the result with csvOf. That comparison can only hold if the default format of dump is csv, so both tests exercise a single format. The trailing-bytes test does the same, with DumpFormat::Csv written out where it builds its expected string.

The command itself takes a format and has three to choose from. If runDump used the right format for the header and csv for the rows, or ignored its format argument altogether, the order, empty-file and trailing-bytes tests would still pass. The format tests probably cover the text of each row, but they cannot tell whether the command hands the chosen format on. That is the gap I want to close.

The jsonl form deserves particular attention because it has no header. In csv an empty file still yields one line, whereas in jsonl it has to yield nothing. An empty input is therefore the case where the formats differ most at the level of the command, and a stray line end or a csv header would be easy to produce there.

I generalise csvOf into dumpOf, which takes the format first and then the records. Keeping csvOf and writing two siblings next to it would repeat the numbering loop three times, and that numbering from 1 is exactly what the expected text must get right. The formats go into a small array, kFormats, that pairs each value with its name. I want the name because DumpFormat is an enum class and does not stream as readable text, so without it a failing status check would show only a read size.

The order test gains an outer loop over kFormats around its existing loop over read sizes. With piece equal to 7 and the ceres, foreign and blank records, today's lines compare one csv text. The new lines compare three texts for that size, and a failure is labelled, for example, "jsonl 7". Csv stays in the array, so each of the eight read sizes is still checked against the same csv text as before. The foreign record is useful here, since it carries a name with a NUL and a comma, and several non-finite numbers, through the table and jsonl forms too.

For the empty file I keep one PieceFiles object and dump E.ATR once per format, because nothing in the test changes the file between runs. Today's lines expect the csv header and an empty standard error. The new lines expect dumpOf with an empty list for each format, which is the header alone. For jsonl that expectation is itself computed by appendDumpHeader, so a header added there by mistake would appear on both sides and cancel out. I therefore also compare the jsonl output with a literal empty string, which does not depend on the append functions.

The trailing-bytes test is driven by a table of cases, so I prefer a format member in Case to a third nested loop. The member defaults to DumpFormat::Csv, which leaves the existing initialisers as they are and keeps their meaning. The call to dump and the two append calls then read c.format. Another loop over kFormats would cover the table form as well, but the diagnostic goes to standard error and its documented text does not vary with the format, so two chosen jsonl cases give most of the value.

Those two cases use different numbers on purpose. One whole record followed by 37 bytes must report offset 101, because a record has 101 bytes, and standard output must hold that record's single jsonl line. No whole record and 64 bytes must report offset 0, with standard output empty because jsonl has neither a header nor a row to write. Both still expect status 1. The checks print c.message when they fail, and neither message matches one used by a csv case, so the label alone identifies the case.

Since csvOf goes away, the test whose second read fails needs the new name too. I pass DumpFormat::Csv there and leave its expectation alone: the header and the first record stay written, and the error is reported as "cannot read". Running that test in the other formats would say little more about format handling than the order test already does.

The new expectations rest on documented behaviour: the header is written first, then one row per whole record in the requested format, and the jsonl header is empty. Nothing in the command has to change for them. What the tests should pin down is that the requested format governs both header and rows, and that csv keeps every comparison it has now.

@@ -19,12 +19,21 @@
 
 using tests::encodedRecord;
 
-// Numbers the records from 1, as the command must. An empty list gives the header alone.
-std::string csvOf(std::initializer_list<OrbitRecord> records) {
+// Each dump format with the name that a failed check shows.
+struct NamedFormat {
+  const char* name;
+  DumpFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"table", DumpFormat::Table}, {"csv", DumpFormat::Csv}, {"jsonl", DumpFormat::JsonLines}};
+
+// Numbers the records from 1, as the command must. An empty list gives the header alone, which is
+// no text at all for jsonl.
+std::string dumpOf(DumpFormat format, std::initializer_list<OrbitRecord> records) {
   std::string out;
-  appendDumpHeader(out, DumpFormat::Csv);
+  appendDumpHeader(out, format);
   std::uint64_t n = 0;
-  for (const OrbitRecord& r : records) appendDumpRow(out, DumpFormat::Csv, ++n, r);
+  for (const OrbitRecord& r : records) appendDumpRow(out, format, ++n, r);
   return out;
 }
 
@@ -48,25 +57,31 @@
   // The file has 303 bytes, three records of 101. The sizes cut inside a record (1, 7), fall just
   // short of, on and just past its end (100, 101, 102), and take two or three whole records at
   // once.
-  for (std::size_t piece : {0u, 1u, 7u, 100u, 101u, 102u, 202u, 303u}) {
-    tests::PieceFiles files;
-    files.piece = piece;
-    files.files["A.ATR"].bytes = encodedRecord(ceres) + encodedRecord(foreign) + encodedRecord(blank);
-    const DumpRun run = dump(files, "A.ATR");
-    EXPECT_EQ(run.status, 0) << piece;
-    EXPECT_EQ(run.out, csvOf({ceres, foreign, blank})) << piece;
-    EXPECT_EQ(run.err, "") << piece;
-    EXPECT_EQ(files.openCount(), 0u) << piece;
+  for (const NamedFormat& f : kFormats) {
+    for (std::size_t piece : {0u, 1u, 7u, 100u, 101u, 102u, 202u, 303u}) {
+      tests::PieceFiles files;
+      files.piece = piece;
+      files.files["A.ATR"].bytes = encodedRecord(ceres) + encodedRecord(foreign) + encodedRecord(blank);
+      const DumpRun run = dump(files, "A.ATR", f.format);
+      EXPECT_EQ(run.status, 0) << f.name << ' ' << piece;
+      EXPECT_EQ(run.out, dumpOf(f.format, {ceres, foreign, blank})) << f.name << ' ' << piece;
+      EXPECT_EQ(run.err, "") << f.name << ' ' << piece;
+      EXPECT_EQ(files.openCount(), 0u) << f.name << ' ' << piece;
+    }
   }
 }
 
 TEST(DumpCommand, EmptyFileGivesTheHeaderOnly) {
   tests::PieceFiles files;
   files.files["E.ATR"].bytes = "";
-  const DumpRun run = dump(files, "E.ATR");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, csvOf({}));
-  EXPECT_EQ(run.err, "");
+  for (const NamedFormat& f : kFormats) {
+    const DumpRun run = dump(files, "E.ATR", f.format);
+    EXPECT_EQ(run.status, 0) << f.name;
+    EXPECT_EQ(run.out, dumpOf(f.format, {})) << f.name;
+    EXPECT_EQ(run.err, "") << f.name;
+  }
+  // Spelled out, since a header wrongly given to jsonl would also be in the expected text above.
+  EXPECT_EQ(dump(files, "E.ATR", DumpFormat::JsonLines).out, "");
 }
 
 // Every whole record, then the trailing bytes named on standard error.
@@ -74,6 +89,7 @@
   struct Case {
     std::size_t records, extra;
     const char* message;
+    DumpFormat format = DumpFormat::Csv;
   };
   // The offset is the number of whole records times 101: two records put the 37 extra bytes at
   // 202. With no whole record it is 0, and the header is still written. A single byte takes the
@@ -82,6 +98,9 @@
       {2, 37, "atrtool: T.ATR: 37 trailing bytes at offset 202 (not a whole record)\n"},
       {0, 100, "atrtool: T.ATR: 100 trailing bytes at offset 0 (not a whole record)\n"},
       {1, 1, "atrtool: T.ATR: 1 trailing byte at offset 101 (not a whole record)\n"},
+      // Without a header, jsonl writes nothing to standard output when no record is whole.
+      {1, 37, "atrtool: T.ATR: 37 trailing bytes at offset 101 (not a whole record)\n", DumpFormat::JsonLines},
+      {0, 64, "atrtool: T.ATR: 64 trailing bytes at offset 0 (not a whole record)\n", DumpFormat::JsonLines},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0u, 3u, 101u}) {
@@ -91,13 +110,13 @@
       for (std::size_t i = 0; i < c.records; ++i) bytes += encodedRecord(tests::ceresRecord());
       bytes += std::string(c.extra, '\x5A');
       files.files["T.ATR"].bytes = bytes;
-      const DumpRun run = dump(files, "T.ATR");
+      const DumpRun run = dump(files, "T.ATR", c.format);
       // The dump is complete as far as it goes, but leftover bytes still make the status 1.
       EXPECT_EQ(run.status, 1) << c.message;
       std::string expected;
-      appendDumpHeader(expected, DumpFormat::Csv);
+      appendDumpHeader(expected, c.format);
       for (std::size_t i = 0; i < c.records; ++i)
-        appendDumpRow(expected, DumpFormat::Csv, i + 1, tests::ceresRecord());
+        appendDumpRow(expected, c.format, i + 1, tests::ceresRecord());
       EXPECT_EQ(run.out, expected) << c.message;
       EXPECT_EQ(run.err, c.message);
     }
@@ -142,7 +161,7 @@
     EXPECT_EQ(run.status, 1);
     // Header and first record are kept. A reader of the output can tell the dump is cut short only
     // by the status and the message.
-    EXPECT_EQ(run.out, csvOf({tests::ceresRecord()}));
+    EXPECT_EQ(run.out, dumpOf(DumpFormat::Csv, {tests::ceresRecord()}));
     EXPECT_EQ(run.err, "atrtool: IO.ATR: cannot read: Input/output error\n");
     EXPECT_EQ(files.openCount(), 0u);
   }
